When the set-up of the marker tests goes wrong, the output says too little, and later tests can suffer for it. A settings file that is only partly written goes unnoticed, and a FIFO that cannot be created is reported without the reason. A failed check in the irregular-file test can leave XDG_CONFIG_HOME changed, and a reader that stays blocked keeps that test waiting. A wrong number of messages on standard error is reported without the messages. Such failures should state their cause, end within a bounded time and leave the environment as it was.

The checks here are sound while they pass, but several ways of failing are reported badly. The helper that writes the settings file ends the program when the file cannot be opened, and it prints the path without the system's reason. After that it calls f.write(ini) and ignores the result. f.close() then writes out the buffer, and nothing asks whether that worked either.

The consequence is a misleading failure. Take the text "[markers.site]\nperPage=25\n" on a full disk. Today the file ends up short or empty, the helper carries on, and the table is read from it. The test then most likely reports the default 16 where 25 was expected, which points at the marker code instead of the disk. With the result of write() compared with ini.size() and flush() checked as well, the same input ends in "cannot write all of", followed by the path and the text from errorString().

I use flush() rather than looking at the file's error state after close(), because flush() returns a bool and close() returns nothing. An empty text is a legitimate input and has to keep working: write() returns 0 for it, which equals ini.size(), and flush() has nothing to write out. The failure must stay a qFatal, since the comment beside it explains that QVERIFY cannot be used in a function that returns a MarkerSet. The existing comment about closing has to change too, because flushing now does the work that it ascribes to close().

The temporary folder is another precondition that deserves a check of its own. If QTemporaryDir cannot create its folder, the first sign today is whichever test first fails to use a path inside it. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() stops the run at the real cause. Qt Test runs that slot before the others and skips them when it fails, so no further wiring is needed.

In the irregular-file test, XDG_CONFIG_HOME is set first, and then come a comparison of the path and the creation of the FIFO or folder. A failure in any of these leaves the function, and the variable keeps pointing at the test's folder. The comment further down gives exactly this as the reason for restoring the variable before the last comparison, so the danger is known but only the later exits are covered. Adding another qputenv before each early exit would not work well, because the Qt macros return by themselves.

A scope guard created just before the variable is set covers every return from the function, including one caused by an exception out of read.get(). Both manual restorations then become redundant, and the comment on their order goes with them. The order of destruction is also right: the future is created after the guard, so it is destroyed first. The environment is therefore put back only once the second thread has finished with it. The guard writes back the same saved value as the two calls do now.

The FIFO check compares the return value of mkfifo with 0, so a failure prints -1 and 0 and no reason. I want the text for errno in the message, but passing the call and strerror(errno) to one QVERIFY2 would be a mistake, since the order in which the arguments are evaluated is not fixed. Storing the result first makes sure that errno is read after the call. With a name that already exists, the output then says that the file exists, not merely that -1 differs from 0. For the folder case, the path is the useful detail.

The timeout branch has a gap of its own. It opens the FIFO for writing to release the reader and then calls read.wait() without a limit. If that open fails, or if the reader is stuck for another reason, the test never reaches its QFAIL. I give the second wait 20 seconds as well. When that runs out, returning from the function is no way out, because the destructor of the future waits too, so qFatal naming the path is the honest end. When the reader is released in time, the existing QFAIL text still appears.

The last weakness is the count of messages. QCOMPARE(told.size(), 1) prints only numbers: with two messages it says 2 against 1, and the lines that would explain it are lost, since they went into the capture. I put the count and the captured lines into the failure text through a small helper, and the condition stays exactly one message. For two messages the text begins with "2 told:" and then has both lines, while for none it is "0 told:" and nothing more.

The misspelt-name test needs one more step. StderrCapture returns a single entry, "<capture unreadable>", when it cannot read its file back, so the count passes and the plain QVERIFY on titelStart fails without showing why. Printing told.front() there, as the test for unusable values already does, makes that case plain. No expected value changes, so on a healthy system these tests should pass as before. The new texts matter only on failure, and I would check them by temporarily forcing each one.

@@ -4,11 +4,15 @@
 #include "settingsfile/settingsfile.h"
 #include "stderrcapture.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -39,10 +43,11 @@
         // QVERIFY returns without a value and cannot be used in a function that returns a
         // MarkerSet, so a failure here ends the program.
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(ini);
-        // Closing writes out what QFile still buffers; the table would otherwise read a short or
-        // empty file.
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushing writes out what QFile still buffers and, unlike close(), says whether that
+        // worked; the table would otherwise read a short or empty file.
+        if (f.write(ini) != ini.size() || !f.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
         settingsfile::setFileOverride(program, path);
         // The site name makes the section [markers.site]. The table has one entry of each kind, so
@@ -53,7 +58,20 @@
                           {QStringLiteral("perPage"), QStringLiteral("16"), MarkerKind::Number}});
     }
 
+    // The text for a wrong number of messages: how many there were, and the messages, which went
+    // into the capture and would otherwise be lost.
+    static QByteArray listing(const QList<QByteArray> &told)
+    {
+        return QByteArray::number(told.size()) + " told:\n" + told.join('\n');
+    }
+
 private slots:
+    // Every test writes into this folder, so without it none of them can say anything useful.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // A FIFO (or any file that is no plain file) at the default path is a file that
     // cannot be read, as --config has it; opening it would wait for a writer for ever.
     void irregularFileAtTheDefaultPath_data()
@@ -71,14 +89,20 @@
         const QString home = m_dir.filePath(QStringLiteral("home-") + kind);
         QVERIFY(QDir().mkpath(home));
         // Has to be set before path() is asked, since the default path is worked out from it.
+        // The guard puts the old value back however the function is left, because a failing check
+        // returns at once and later tests would run with the changed folder.
+        const auto putBack = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
         qputenv("XDG_CONFIG_HOME", home.toUtf8());
         const QString program = QStringLiteral("irregular") + kind;
         const QString path = settingsfile::path(program);
         QCOMPARE(path, home + u'/' + program + QStringLiteral(".ini"));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkpath(path));
+        if (kind == QLatin1String("fifo")) {
+            // Called outside the macro, so that errno is read after the call.
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else {
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        }
         // Reads on a second thread, so that a read that blocks can be noticed here. It only
         // returns what it saw; the comparing is left to the test's own thread.
         auto read = std::async(std::launch::async, [&] {
@@ -91,13 +115,12 @@
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-            read.wait();
-            qputenv("XDG_CONFIG_HOME", saved);
+            // The destructor of the future waits for the reader as well, so a reader that is still
+            // stuck can only be left by ending the program.
+            if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                qFatal("the reader of %s cannot be released", qPrintable(path));
             QFAIL("reading the settings waited on the file");
         }
-        // Put back before the comparison, because a failing QCOMPARE leaves the function and later
-        // tests would run with the changed folder.
-        qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(read.get(), (QStringList{QStringLiteral("cannot be read"), QString(), QStringLiteral("0")}));
     }
     void cleanup() { settingsfile::clearOverrides(); }
@@ -180,7 +203,7 @@
         // Picks only the lines that begin with the program's name and a colon, so other output on
         // stderr does not disturb the count.
         const QList<QByteArray> told = err.linesStartingWith(set.program().toUtf8() + ':');
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, listing(told).constData());
         QVERIFY2(told.front().contains(("markers.site/" + name).toUtf8()), told.front().constData());
     }
 
@@ -204,8 +227,8 @@
         testsupport::StderrCapture err;
         set.load();
         const QList<QByteArray> told = err.linesStartingWith(set.program().toUtf8() + ':');
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.front().contains("titelStart"));
+        QVERIFY2(told.size() == 1, listing(told).constData());
+        QVERIFY2(told.front().contains("titelStart"), told.front().constData());
     }
 };
 
